The delivery benchmark stops halfway through a delivery's life. It reports saving, loading, checking and editing, but it gives no figure for unchecking a delivery, for stepping to the prior and next delivery, or for deleting one. A slowdown in any of these would go unnoticed. The reference for checking is also too cheap, because its header update targets Id -1 and changes no row. Please report the missing operations, each beside a bare-query reference, and make the check reference update a stored delivery. A failing statement in these references should end the run instead of giving a figure.

The benchmark sets each delivery operation against bare queries that do the same work, so that the ratio shows what the document layer costs. Its opening comment lists saving, loading, checking and saving an edit. TSaleBill offers more than that: PriorId and NextId move between deliveries, Delete removes one, and ToggleCheck works in both directions. Unchecking is already executed, before each later timed check and once after the last one, but only to restore the state for the next check or for the edits. Nobody sees its cost.

The check reference has a fault of its own. It reads the clock and then runs an update of sale with the condition Id=-1. No delivery has that Id, so the engine looks for the row, finds nothing and writes nothing. The timed ToggleCheck changes a real header row. The reference therefore leaves out the very write it is meant to price, and the printed ratio makes our side look worse than it is.

To update a real row, the reference needs a delivery that it may change freely. The save reference already creates suitable ones: in each run it takes the largest Id in sale plus one and inserts a header under it. If the largest Id is 2005, the run uses 2006. I keep those Ids in a list, bareIds. The check and delete references can then work on their own deliveries and never touch those that TSaleBill saved.

Pointing the update at a real Id is not quite enough. If every run wrote the same Checkman and CheckTime to the same row, later runs would store values that are already there, and SQLite may skip part of the work for an unchanged row. So I write two small lambdas, bareCheck and bareUncheck, and let each one prepare the other through measure. As I understand measure, its clock starts only after the preparation has returned, so just the second half of each pair is timed. Every timed update then really changes the row.

For the check reference this gives a concrete difference. Under the present lines, the update with Id=-1 changes 0 rows and still yields a time. Under the new lines, with 2006 as the first Id in bareIds, the update sets Checkman and CheckTime on delivery 2006 and must change exactly 1 row. I also store the timestamp that was just read instead of a fixed text, because a real check has to do something with the time it fetches.

The timed uncheck takes the place of the single untimed uncheck. The last timed check leaves the delivery checked, so the first uncheck run needs no preparation, and later runs check it again first. The last operation of that series is an uncheck, so the delivery is unchecked when the edits begin, exactly as today. That matters because the guarded update in Save refuses a checked document.

A single step to a neighbour is one small query, and Report prints milliseconds with one decimal, so a single step would most likely show as 0.0. I therefore measure a walk: up to 100 steps back from the newest delivery with PriorId, then the same number forward with NextId. The walk must end on the Id where it began, which checks both directions at no real cost. If the newest Id is 2010 and the Ids have no gaps, the walk goes down to 1910 and returns to 2010 in 200 calls.

The benchmark can also be run on a small database, and there the walk may reach the oldest delivery early. PriorId returns 0 when there is no earlier Id, so the walk back stops at that point and the forward walk takes only the steps that were made. With ten deliveries numbered 1 to 10 that means 9 steps each way. The report label names the actual number of steps, and the reference uses the same number, so both sides always take equally many steps.

The walk reference prepares two statements, one for the largest Id below a value and one for the smallest Id above it, and rebinds them at each step. This matches how the file measures other row-by-row work. It leaves out loading each delivery on the way, because loading already has a figure of its own, and mixing the two would hide a slow neighbour query behind the cost of reading 100 lines.

Deleting has to come last, because the earlier measurements work on saved.first(). The list saved holds one delivery per run, so run r deletes saved[r], and no extra deliveries have to be created. The first of them has been edited in the meantime, and the copy in the list is older than the stored row. That should not matter, since Delete is documented to remove the lines and the unchecked header made by head.Billman, so it probably needs only the Id and the maker from the record.

The delete reference removes the matching delivery from bareIds in one transaction: first its lines by MastId, then its header by Id. One statement removes all the lines, which is the natural way to write it by hand, so the opening comment can no longer say that the reference always uses one statement per row. I state the exception there. The comment beside saved also has to change, since later steps no longer work on the first delivery alone.

Failures need care in the new references. A bare query that fails returns quickly, so an ignored error would turn into an impressive reference time. The new helper runBare ends the process through require when a statement fails, and when an expected number of rows is given, it compares that with numRowsAffected. The check and uncheck updates must change 1 row, and the delete must remove 100 lines and 1 header. An update aimed at a missing Id, like the present one, can then no longer pass unnoticed.

I considered applying the same helper to the save, load and edit references. That would be reasonable, but it concerns operations that already have their figures, and it would spread this work over parts that have nothing to do with the missing ones. The row counts in the delete reference do cover the save reference indirectly: if its inserts had failed, the delete would find fewer than 100 lines and stop the run.

Anyone who reads the output will notice three things. An "uncheck it" line appears between checking and the edit, and two lines for the walk and the delete follow the edit. The reference time of "check it" will probably rise, and its ratio fall, because that update now writes. The labels of the existing lines stay as they are.

The checks inside the benchmark serve as its test. Beyond the return values, they pin down that the walk ends where it started, that the check, uncheck and delete references change the expected rows, and that the first deleted delivery can no longer be loaded. The last check relies on Load returning true only when exactly one header row has the Id, so a delete that reported success without removing the header would be caught. A run with a small line count is worth trying by hand, since it exercises the shortened walk.

@@ -1,7 +1,8 @@
 // The delivery document on a database that already holds 200,000 delivery lines: saving a new
-// 100-line delivery, loading it, checking it and saving an edit of 10 of its lines. Each line
-// gives the statements the operation ran; the reference is the same writes and reads done by
-// bare prepared queries, one statement per row.
+// 100-line delivery, loading it, checking and unchecking it, saving an edit of 10 of its lines,
+// stepping through its neighbours and deleting it. Each line gives the statements the operation
+// ran; the reference is the same writes and reads done by bare queries, one statement per row
+// except for the delete, which removes all lines of a delivery with one statement.
 #include "BenchUtil.h"
 #include "BillAmounts.h"
 #include "BillAmounts.h"
@@ -20,6 +21,10 @@
 // Lines per delivery, both in each new delivery and in the existing ones, where it is also the
 // divisor that groups generated lines into deliveries.
 constexpr int kLines = 100;
+
+// Steps taken in each direction when walking over neighbouring deliveries. A single step is too
+// short for the one decimal of a report line.
+constexpr int kSteps = 100;
 
 // Builds an unsaved delivery whose client and goods shift with round, so each save writes
 // different data. Round 0 uses client 1 and goods 1 to 100, round 1 uses client 2 and goods 101 to
@@ -85,6 +90,15 @@
         QTextStream(stderr) << "failed: " << what << "\n";
         std::exit(1);
     }
+}
+
+// Runs one statement of a reference. Ends the process like require when the statement fails or,
+// with rows given, when it changes another number of rows: a reference that does not do its work
+// would look fast.
+void runBare(QSqlQuery& q, const QString& sql, int rows = -1)
+{
+    require(q.exec(sql), "reference statement");
+    if (rows >= 0) require(q.numRowsAffected() == rows, "rows changed by a reference statement");
 }
 
 }  // namespace
@@ -140,9 +154,12 @@
 
     QString message;
     QList<RSale> saved;
+    // The Ids of the deliveries that the save reference inserts, one per run. The references for
+    // checking, unchecking and deleting work on them.
+    QList<int> bareIds;
     // Each run saves a fresh delivery, so saved ends with one delivery per run and the database
-    // grows by 100 lines each time. The later steps work on saved.first(), the delivery saved by
-    // run 0.
+    // grows by 100 lines each time. Loading, checking and editing work on saved.first(), the
+    // delivery saved by run 0; the delete at the end takes one delivery per run.
     const TMeasure save = measure(runs, [](int) {}, [&](int r) {
         RSale s = newSale(r);
         require(TSaleBill::Save(s, message), "save a new delivery");
@@ -156,6 +173,7 @@
         q.exec(QStringLiteral("select max(Id) from sale"));
         q.next();
         const int id = q.value(0).toInt() + 1;
+        bareIds << id;
         q.exec(QStringLiteral("select max(Code) from sale where Code like 'CG9901%'"));
         q.exec(QStringLiteral("insert into sale(Id, Code, BizDate, ClientId, SalemanId, DeptId, TypeId, TotalFund, "
                               "Billman, BillTime) values (%1, 'CG9901%1', '2013-01-15', 1, 1, 1, 1, 0, 'sa', "
@@ -218,15 +236,36 @@
             if (checking.Checked()) require(TSaleBill::ToggleCheck(checking), "uncheck");
         },
         [&](int) { require(TSaleBill::ToggleCheck(checking), "check"); });
-    // Unchecks the delivery again after the last timed check, before the edits below.
-    require(TSaleBill::ToggleCheck(checking), "uncheck");
-    const double checkBare = BestSeconds(runs, [&] {
+    // The references toggle the first delivery of the save reference. Each one prepares the other
+    // outside the timing, so every timed update changes the stored row.
+    const auto bareCheck = [&](int) {
         QSqlQuery q(db.Handle());
         // The reference pays for one timestamp read and one header update.
-        q.exec(QStringLiteral("select datetime('now','localtime')"));
-        q.exec(QStringLiteral("update sale set Checkman='sa', CheckTime='2013-01-15 10:00:00' where Id=-1"));
-    });
+        runBare(q, QStringLiteral("select datetime('now','localtime')"));
+        require(q.next(), "reference time");
+        const QString now = q.value(0).toString();
+        runBare(q, QStringLiteral("update sale set Checkman='sa', CheckTime='%1' where Id=%2")
+                       .arg(now)
+                       .arg(bareIds.first()), 1);
+    };
+    const auto bareUncheck = [&](int) {
+        QSqlQuery q(db.Handle());
+        runBare(q, QStringLiteral("update sale set Checkman=null, CheckTime=null where Id=%1").arg(bareIds.first()), 1);
+    };
+    const double checkBare = measure(runs, bareUncheck, bareCheck).Seconds;
     Report(QStringLiteral("check it"), check.Seconds, checkBare, QStringLiteral("%1 statements").arg(check.Statements));
+
+    // The last timed check left the delivery checked, and the last timed uncheck leaves it
+    // unchecked for the edits below.
+    const TMeasure uncheck = measure(
+        runs,
+        [&](int) {
+            if (!checking.Checked()) require(TSaleBill::ToggleCheck(checking), "check");
+        },
+        [&](int) { require(TSaleBill::ToggleCheck(checking), "uncheck"); });
+    const double uncheckBare = measure(runs, bareCheck, bareUncheck).Seconds;
+    Report(QStringLiteral("uncheck it"), uncheck.Seconds, uncheckBare,
+           QStringLiteral("%1 statements").arg(uncheck.Statements));
 
     RSale editing = loaded;
     const TMeasure edit = measure(
@@ -263,5 +302,57 @@
         q.exec(QStringLiteral("COMMIT"));
     });
     Report(QStringLiteral("save an edit of 10 lines"), edit.Seconds, editBare, QStringLiteral("%1 statements").arg(edit.Statements));
+
+    // Walks back from the newest delivery and forward to it again. A small database may run out of
+    // deliveries before kSteps; steps holds the number really taken in each direction.
+    RSale newest;
+    require(TSaleBill::LastId(newest.Id), "find the newest delivery");
+    int steps = 0;
+    const TMeasure step = measure(runs, [&](int) { steps = 0; }, [&](int) {
+        RSale at = newest;
+        while (steps < kSteps) {
+            const int prior = TSaleBill::PriorId(at);
+            if (prior == 0) break;
+            at.Id = prior;
+            ++steps;
+        }
+        for (int i = 0; i < steps; ++i) at.Id = TSaleBill::NextId(at);
+        require(at.Id == newest.Id, "step back and forth");
+    });
+    const double stepBare = BestSeconds(runs, [&] {
+        QSqlQuery prior(db.Handle());
+        QSqlQuery next(db.Handle());
+        require(prior.prepare(QStringLiteral("select max(Id) from sale where Id<?")), "prepare a reference step");
+        require(next.prepare(QStringLiteral("select min(Id) from sale where Id>?")), "prepare a reference step");
+        int id = newest.Id;
+        const auto move = [&id](QSqlQuery& q) {
+            q.bindValue(0, id);
+            require(q.exec() && q.next(), "reference step");
+            id = q.value(0).toInt();
+        };
+        for (int i = 0; i < steps; ++i) move(prior);
+        for (int i = 0; i < steps; ++i) move(next);
+        require(id == newest.Id, "reference steps back and forth");
+    });
+    Report(QStringLiteral("step back and forth over %1 deliveries").arg(steps), step.Seconds, stepBare,
+           QStringLiteral("%1 statements").arg(step.Statements));
+
+    // Last, because it removes the deliveries the operations above work on: run r deletes the
+    // delivery that run r saved, and the reference the one that its own save inserted.
+    const TMeasure del = measure(runs, [](int) {}, [&](int r) {
+        require(TSaleBill::Delete(saved[r], message), "delete a delivery");
+    });
+    RSale gone;
+    gone.Id = saved.first().Id;
+    require(!TSaleBill::Load(gone), "delivery gone after its delete");
+    const double delBare = measure(runs, [](int) {}, [&](int r) {
+        QSqlQuery q(db.Handle());
+        runBare(q, QStringLiteral("BEGIN IMMEDIATE"));
+        runBare(q, QStringLiteral("delete from saledl where MastId=%1").arg(bareIds[r]), kLines);
+        runBare(q, QStringLiteral("delete from sale where Id=%1").arg(bareIds[r]), 1);
+        runBare(q, QStringLiteral("COMMIT"));
+    }).Seconds;
+    Report(QStringLiteral("delete a %1-line delivery").arg(kLines), del.Seconds, delBare,
+           QStringLiteral("%1 statements").arg(del.Statements));
     return 0;
 }
